The maintenance tests cover sound files well, but say little about what a start-up pass and its helpers do when a file is damaged. Please cover three SQLite cases. A pass that finds damage in the database should repair it only when the user agrees. An empty or unreadable archive should be kept aside and replaced by a working one. A restore should pass over an unreadable newest backup, and refuse while a workstation is open or when there is no backup. These paths guard a site's records, so a regression should fail a test. Existing checks must stay as strict.

The gap starts in runPass. It fills a MaintenancePass::Hooks with a status, an exclusive, a beforeCompactReplace and a notice callback, and then calls runStartupMaintenance. The struct also has confirmRepair, which is how a pass asks whether it should repair damage it has found, and runPass never sets it. A test that goes through runPass therefore cannot give the user's answer, and the two outcomes that depend on it, Outcome::damageLeft and Outcome::repair, cannot be steered.

The remedy is a second optional callback on runPass, confirmRepair, moved into the hook in the same way as fault. Both default to an empty std::function, so a call such as runPass(wd.path()) still hands the pass an unset hook, exactly as it does now. A separate runner for the damaged case would duplicate the error handler and the gathering of stages and notices. One more defaulted parameter keeps a single place where a pass is started.

To test damage inside a pass I need to damage a database. Two tests already do that by hand: each opens the file ReadWrite, seeks to (page - 1) * pageSize and writes pageSize bytes of 0x5a. A third copy would be the wrong direction, so I move this into one helper, overwritePage, and let both existing tests call it.

The helper must not be weaker than what it replaces. The present lines check open and seek but ignore the result of file.write, so a short write would leave a page half damaged without any message. The helper returns true only if the open, the seek, the full write and the flush all succeed, and every caller wraps it in QVERIFY. A returned bool suits this better than a QVERIFY inside the helper, because a failed QVERIFY there would leave only the helper and let the test run on.

Take page 5 with a page size of 4096. The present lines seek to byte 16384 and write 4096 bytes, and the helper does exactly the same. Now take page 0, which is what the page lookup gives when the table has too few leaf pages. Today the seek goes to -4096 and its QVERIFY fails. With the helper, the condition page > 0 is false, so it returns false before it opens the file, and the caller's QVERIFY fails just as surely.

In the test about the index of pairs, the comment above QVERIFY(page > 0) explains the check by an offset worked out further down in the test. That calculation moves into the helper, so the comment has to change with it. The check itself stays, because it names the cause more directly than a failed overwrite would.

The first new test runs once with consent and once without. It fills solutions with 3000 entries, overwrites one of the table's leaf pages, and confirms with checkDatabaseFile that the damage is noticed before the pass starts. Without that confirmation, a database that was never damaged would fail the test only after the pass, where the pass itself would seem to be at fault.

After the pass, each expected value follows from the answer. With consent true, repair.repaired is true, damageLeft is false, checkDatabaseFile finds nothing, and one infomatn-*.bad file holds the damaged original. With consent false, repaired is false, damageLeft is true, the check still reports damage and there is no .bad file. Writing the expectations in terms of consent keeps the two rows exact opposites. The test also counts how often the question is asked and expects one, since a pass that repaired without asking would otherwise look right in the row with consent.

With consent, the number of remaining entries must lie above 0 and below 3000. The lower bound shows that the rest was recovered, and the upper one that the damaged page really held entries. I don't pin an exact number, because that would tie the test to how many rows fit on a page. I also leave open whether a pass that is refused the repair still makes a backup: it probably does not, but the declared interface doesn't settle that clearly enough for a check.

The archive has its own contract. setDamagedArchiveAside returns an empty text when OLDINFO.MDB is sound or missing, and otherwise keeps the file as oldinfo-<date>-<time>.bad, makes a new archive and returns a text for the user. The harmless cases matter as much as the harmful one, because setting a sound archive aside would take a site's old incidents out of reach. So the test first calls it with no archive, then with one made by CreateArchive, and expects an empty text and no .bad file from both.

Then the archive's content is replaced, in one row by nothing and in the other by 8192 bytes of 'x'. The text must now be non-empty, and exactly one .bad file must hold the same bytes as were written. A second call must return an empty text again, which shows that the new archive counts as sound. Finally, a normal pass with an incident 400 days old must move that incident into oldlog. This proves that the new archive can be used, and not just that a file of that name exists.

The third test concerns the way back. newestBackup promises the newest backup that checks out, which is not the same as the lowest number. In a fresh directory it must be empty, and restoreNewestBackup must throw err::FileNotFound. After two passes, infomatn.002 holds the state with "pass 1" and infomatn.001 the one with "pass 2". Once infomatn.001 is overwritten with text, the answer has to be infomatn.002.

While a connection is open, the restore must fail with err::Reserved, since replacing the file under a workstation would lose its work. After that connection closes, the same call must return infomatn.002, and the largest ReportName in the live database must be "pass 1". If the restore used the damaged file or did nothing, that value could not come out. The comparison relies on text order, which is safe with one-digit numbers.

All three tests stay on SQLite. They damage files directly, and on the server engine neither the database nor the archive is a file in the working directory. A small second helper, writeContent, replaces a whole file and reports whether everything was written, because both the archive and the backup test need it. Expected texts are compared only for being empty or not, so the wording for users stays free to change.

@@ -45,7 +45,8 @@
 // action; any other is noted by number and passed over, so the pass goes on to its end. An empty
 // errors list therefore means that nothing was left for the caller to decide. The lambdas hold
 // result by reference, which works because it outlives the runner and the hooks.
-PassResult runPass(const QString &dir, std::function<void(const QString &)> fault = {})
+PassResult runPass(const QString &dir, std::function<void(const QString &)> fault = {},
+                   std::function<bool()> confirmRepair = {})
 {
     PassResult result;
     StatementRunner runner([&](const EngineError &e) {
@@ -59,8 +60,9 @@
     MaintenancePass::Hooks hooks;
     hooks.status = [&](const QString &s) { result.stages << s; };
     hooks.exclusive = [&] { return result.exclusive; };
-    // With the default argument an empty std::function is moved in, so the hook counts as not set.
+    // With the default arguments empty std::functions are moved in, so the hooks count as not set.
     hooks.beforeCompactReplace = std::move(fault);
+    hooks.confirmRepair = std::move(confirmRepair);
     hooks.notice = [&](const QString &text) { result.notices << text; };
     runStartupMaintenance(dir, runner, hooks, &result.outcome);
     return result;
@@ -81,6 +83,23 @@
                {problem, QDate::currentDate().addDays(-daysAgo).toString(Qt::ISODate)});
 }
 
+
+// Writes rubbish over one page of a database file, as a bad sector would leave it. SQLite numbers
+// its pages from 1, so page 5 of 4096 bytes begins at byte 16384. False when the page number is
+// not positive or the bytes can't be written.
+bool overwritePage(const QString &database, qint64 page, qint64 pageSize)
+{
+    QFile file(database);
+    return page > 0 && file.open(QIODevice::ReadWrite) && file.seek((page - 1) * pageSize)
+        && file.write(QByteArray(static_cast<int>(pageSize), '\x5a')) == pageSize && file.flush();
+}
+
+// Replaces everything a file holds; false when that can't be done.
+bool writeContent(const QString &name, const QByteArray &content)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() && file.flush();
+}
 
 // The stages a whole pass shows; the second is where the server engine has nothing to
 // repair and only waits for the other workstations.
@@ -128,6 +147,12 @@
     void databaseNotThisProgramsIsLeftAlone_data();
     void databaseNotThisProgramsIsLeftAlone();
     void wrongKindFileRepairNamesTheDatabase();
+    // Damaged files: the database in a pass, the archive, the newest backup.
+    void damageFoundByAPassIsRepairedOnlyWithConsent_data();
+    void damageFoundByAPassIsRepairedOnlyWithConsent();
+    void damagedArchiveIsKeptAsideAndMadeAgain_data();
+    void damagedArchiveIsKeptAsideAndMadeAgain();
+    void restorePassesOverADamagedBackup();
     void killedPassEndsItsDump();
     // Called after each test and each data row, also a failed or skipped one. Without it, a test
     // that switched to the server would leave the engine switched for those after it, so a server
@@ -407,12 +432,7 @@
 
     QStringList rewritten{database};
     if (repair) {
-        QFile file(database);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // SQLite numbers its pages from 1, so page 5 of 4096 bytes begins at byte 16384.
-        QVERIFY(file.seek((page - 1) * pageSize));
-        file.write(QByteArray(static_cast<int>(pageSize), '\x5a'));
-        file.close();
+        QVERIFY(overwritePage(database, page, pageSize));
         QVERIFY(repairDatabaseFile(database).repaired);
     } else {
         // Two passes are needed for infomatn.002 to exist; the second also copies a file that was
@@ -725,17 +745,11 @@
         page = db->scalar(QStringLiteral("SELECT pageno FROM dbstat WHERE name = 'solutions' AND pagetype = 'leaf' "
                                          "ORDER BY pageno LIMIT 1 OFFSET 3"))
                    .toLongLong();
-        // If the table had fewer than four leaf pages, the query would give 0 and the offset
-        // worked out below would be negative.
+        // If the table had fewer than four leaf pages, the query would give 0, which is no page.
         QVERIFY(page > 0);
     }
-    {
-        // A page of entries is lost; the index of pairs still counts them.
-        QFile file(wd.database());
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.seek((page - 1) * pageSize));
-        file.write(QByteArray(static_cast<int>(pageSize), '\x5a'));
-    }
+    // A page of entries is lost; the index of pairs still counts them.
+    QVERIFY(overwritePage(wd.database(), page, pageSize));
     const RepairReport report = repairDatabaseFile(wd.database());
     QVERIFY(report.repaired);
     QVERIFY2(report.notRebuilt.isEmpty(), qPrintable(report.notRebuilt.join(u'\n')));
@@ -948,6 +962,110 @@
     }
     // A repair that gives up must also clear away whatever files it made beside the database.
     QCOMPARE(QDir(wd.path()).entryList({QStringLiteral("infomatn.mdb.*")}), QStringList());
+}
+
+void MaintenanceTest::damageFoundByAPassIsRepairedOnlyWithConsent_data()
+{
+    QTest::addColumn<bool>("consent");
+    QTest::newRow("repair now") << true;
+    QTest::newRow("not now") << false;
+}
+
+void MaintenanceTest::damageFoundByAPassIsRepairedOnlyWithConsent()
+{
+    QFETCH(bool, consent);
+    TestWorkDir wd;
+    qint64 page = 0, pageSize = 0;
+    {
+        auto db = wd.open();
+        setOptions(*db, true);
+        db->execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+                                   "INSERT INTO solutions (Client_ID, Problem) SELECT 'C', 'entry ' || i || ' printer jams' FROM n"));
+        pageSize = db->scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+        // A page of solutions and not of log, so that the archive stage doesn't meet the damage.
+        page = db->scalar(QStringLiteral("SELECT pageno FROM dbstat WHERE name = 'solutions' AND pagetype = 'leaf' "
+                                         "ORDER BY pageno LIMIT 1 OFFSET 3"))
+                   .toLongLong();
+    }
+    QVERIFY(overwritePage(wd.database(), page, pageSize));
+    QVERIFY(!checkDatabaseFile(wd.database()).isEmpty());
+    int asked = 0;
+    const PassResult r = runPass(wd.path(), {}, [&] {
+        ++asked;
+        return consent;
+    });
+    QCOMPARE(asked, 1);
+    QCOMPARE(r.outcome.repair.repaired, consent);
+    QCOMPARE(r.outcome.damageLeft, !consent);
+    QCOMPARE(checkDatabaseFile(wd.database()).isEmpty(), consent);
+    // The damaged original is kept by a repair, and only by a repair.
+    QCOMPARE(QDir(wd.path()).entryList({QStringLiteral("infomatn-*.bad")}).size(), consent ? 1 : 0);
+    if (consent) {
+        // The lost page cost some entries; the others came through.
+        const int left = wd.open()->scalar(QStringLiteral("SELECT count(*) FROM solutions")).toInt();
+        QVERIFY(left > 0 && left < 3000);
+    }
+}
+
+void MaintenanceTest::damagedArchiveIsKeptAsideAndMadeAgain_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("text file") << QByteArray(8192, 'x');
+}
+
+void MaintenanceTest::damagedArchiveIsKeptAsideAndMadeAgain()
+{
+    QFETCH(QByteArray, content);
+    TestWorkDir wd;
+    {
+        auto db = wd.open();
+        setOptions(*db, true);
+        addLog(*db, QStringLiteral("old"), 400);
+    }
+    const QString archive = wd.file(QStringLiteral("OLDINFO.MDB"));
+    auto keptAside = [&] { return QDir(wd.path()).entryList({QStringLiteral("oldinfo-*.bad")}); };
+    // A missing archive and a sound one are both left as they are.
+    QCOMPARE(setDamagedArchiveAside(wd.path()), QString());
+    QVERIFY(!QFileInfo::exists(archive));
+    CreateArchive(wd.path());
+    QCOMPARE(setDamagedArchiveAside(wd.path()), QString());
+    QCOMPARE(keptAside(), QStringList());
+
+    QVERIFY(writeContent(archive, content));
+    QVERIFY(!setDamagedArchiveAside(wd.path()).isEmpty());
+    QCOMPARE(keptAside().size(), 1);
+    QFile kept(wd.file(keptAside().constFirst()));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), content);
+    // The new archive counts as sound, and a pass can move incidents into it.
+    QCOMPARE(setDamagedArchiveAside(wd.path()), QString());
+    QCOMPARE(runPass(wd.path()).outcome.failures, 0);
+    QCOMPARE(openArchive(wd.path())->scalar(QStringLiteral("SELECT group_concat(Problem) FROM oldlog")).toString(),
+             QStringLiteral("old"));
+}
+
+void MaintenanceTest::restorePassesOverADamagedBackup()
+{
+    TestWorkDir wd;
+    QCOMPARE(newestBackup(wd.path()), QString());
+    QCOMPARE(errorOf([&] { restoreNewestBackup(wd.path()); }), err::FileNotFound);
+    setOptions(*wd.open(), true);
+    for (int pass = 1; pass <= 2; ++pass) {
+        wd.open()->execute(QStringLiteral("INSERT INTO Reports (ReportName) VALUES (?)"), {QStringLiteral("pass %1").arg(pass)});
+        QCOMPARE(runPass(wd.path()).outcome.failures, 0);
+    }
+    // The newest copy is no database any more, so the one before it is the newest good one.
+    QVERIFY(writeContent(wd.file(QStringLiteral("infomatn.001")), QByteArray(8192, 'x')));
+    const QString good = wd.file(QStringLiteral("infomatn.002"));
+    QCOMPARE(newestBackup(wd.path()), good);
+    {
+        // The database isn't replaced under a workstation that has it open.
+        auto workstation = wd.open();
+        QCOMPARE(errorOf([&] { restoreNewestBackup(wd.path()); }), err::Reserved);
+    }
+    QCOMPARE(restoreNewestBackup(wd.path()), good);
+    QCOMPARE(wd.open()->scalar(QStringLiteral("SELECT max(ReportName) FROM Reports")).toString(), QStringLiteral("pass 1"));
 }
 
 void MaintenanceTest::killedPassEndsItsDump()
